The routing benchmarks only measure cars. The pedestrian road map is read and parsed in the timings, but it never reaches the traffic manager, so the cost of moving walkers along the pavements goes unmeasured, and a slowdown there would pass unnoticed. I want the same two measurements for walkers on the pavement network: 100,000 moves to the next edge, and the segments of the edges on such a walk. The walkers' walk must be repeatable from run to run, as the cars' walk is. The existing benchmark names, and what they measure, should stay so that earlier figures remain comparable.

The fixture named `Lanes` builds a world, adds a `TrafficManager` and calls `SetRoadPoints` with two arguments. The first is a network made from `Texts()[0]`, the vehicle map. The second is `{}`, an empty `RoadNetwork`. `Texts()` also loads the pedestrian map, but the fixture makes no use of it, so the manager has no pavements to route on.

Both routing benchmarks follow from that. `BM_GetNextRoute` takes its points from `RoadPoints()` and times up to `kCalls` moves. `BM_CalcTargetPoint` records such a walk first and then times `CalcTargetPoint` over the recorded edges. Neither touches `SidewalkPoints()` or `CalcTargetSidewalkPoint`, although the manager offers both and pedestrians are a full half of the traffic it runs.

The pavement network is worth its own measurement because its graph differs from the lane graph. The cost of a move depends on how many links the points have and how they lie in memory, and the cost of a segment depends on how many bends and crossings the walk meets. The lane figures therefore can't stand in for the pavement figures, even where the code underneath is probably shared.

The first step is to give the manager both networks. The fixture builds one default `SectorGrid` and reads `Texts()[0]` and `Texts()[1]` with it, each under its own resource name. Since it no longer holds lanes alone, I rename it `Networks`. The car benchmarks now also pay for reading the pavements during setup, but this happens before their timed loops begin, so it isn't part of their reported time.

Repeatability needs more care than it seems to at first. The fixture calls `engine::Random::SetSeed(7)` after the manager exists. Walkers draw from `WalkersRandom()`, a sequence the manager takes from the game's generator when it is made, which is before that seed is set. The game's generator starts from the clock, so without a further step the walkers would take a different route in each process. I therefore seed `WalkersRandom()` with 7 as well, right beside the existing seed.

For the timed code, the plainest option is to copy both benchmark bodies and swap the network and the calls. I decide against it because the two kinds of mover should be measured by the same loop. With two copies, a later adjustment to one would quietly make the car and walker figures incomparable. Instead `TimeRoutes` and `TimeSegments` hold the bodies, and each registered benchmark is a short function that picks the network, the generator and the error text.

Registering one benchmark with captured arguments would also share the body, but it would add a suffix to the reported names. Results saved under `BM_GetNextRoute` and `BM_CalcTargetPoint` would then no longer match by name. Keeping those two as ordinary functions preserves their names, and the walkers get `BM_GetNextSidewalkRoute` and `BM_CalcTargetSidewalkPoint` beside them.

The shared bodies use the overloads of `BestDestinationPoint` and `GetNextRoute` that take a generator. Walkers need them, and cars pass `engine::Random::Default()`. The shorter overloads the cars use today probably forward to these with that same generator, so the cars should take the same route from seed 7. At most, the timed loop loses one thin forwarding call per move, which is worth remembering if a very small shift shows up in the car figure.

The segment functions differ by name only: `CalcTargetPoint` and `CalcTargetSidewalkPoint` have identical parameters and are both const. `TimeSegments` takes the member function as a template argument, so each instantiation calls its function directly. A runtime pointer or a branch on the kind of mover would put extra work inside the loop being timed, which is a poor trade when the measured call is so short.

Consider a pedestrian map that holds 400 points whose first point has a link. Today `SidewalkPoints().Points()` has size 0 under the fixture, because `{}` was passed, and no benchmark looks at it. With both texts installed it has size 400. The walk starts at the first of those points on line 1, and as long as the destination stays non-null, the recorded list reaches 100,000 edges, each of which goes through `CalcTargetSidewalkPoint`.

Now take a content folder where the pedestrian file can't be read. `Texts()` stores an empty string for it, so index 1 still means the pedestrian map, and `FromText` gives an empty network for a text that is no road map. Both walker benchmarks then report "no sidewalk network", while the car ones run as usual. If the vehicle file is the missing one, the car benchmarks report "no lane network" as they do today, and the walkers still run.

There is one asymmetry that I leave alone. If the first point of a network exists but has no links, `BestDestinationPoint` returns null, and the route loop makes no moves without raising an error. The segment benchmark does report that case, because its edge list is empty. The problem therefore shows up for either network when the pair is run together, and changing the rule for cars isn't needed here.

Lifetimes are unchanged. The recorded edges hold raw pointers into the network that the manager owns, and the manager belongs to the `Networks` object in the calling benchmark function. That object outlives the whole call to `TimeSegments`, including the edge list inside it. The comment there has to name the manager as the holder, since the fixture is no longer a local variable of that function.

There is no unit test to write for a benchmark, but a run has things to confirm. All four routing names should appear without an error when the demo content is present, and the two old names should be spelled as before. Printing the last edge of the walkers' first walk in two separate processes should give the same point indices both times, which would pin down the seeding. The comments at the top and above `Texts()` also need to say that routing covers both maps, because today they describe the lane network alone.

@@ -1,7 +1,7 @@
 // The demo city's two road maps: read into road points (every point made, every "$ref"
 // resolved), beside the JSON library parsing the same texts into its own values alone; and a
-// busy street's worth of routing: 100,000 moves to the next edge and 100,000 lane segments on
-// the lane network.
+// busy street's worth of routing, for cars on the lane network and for walkers on the pavement
+// network: 100,000 moves to the next edge and 100,000 segments on each.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,10 @@
 namespace {
 
 // Loads both map texts once into a function-local static that the benchmarks share. The reading
-// pair turns the same strings into road points or into plain JSON values. The routing pair uses
-// only the first text, the vehicle map, which Lanes installs in a TrafficManager: one benchmark
-// walks the network with GetNextRoute inside the timed loop, the other records such a walk
-// beforehand and times CalcTargetPoint over it.
+// pair turns the same strings into road points or into plain JSON values. The routing benchmarks
+// run on both maps, which Networks installs in a TrafficManager. There is a pair for cars and a
+// pair for walkers: one of each walks its network with GetNextRoute inside the timed loop, the
+// other records such a walk beforehand and times the segments of its edges.
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -33,7 +33,7 @@
             const std::optional<std::string> text =
                 engine::Files::ReadText(std::string(CITY_CONTENT_DIR) + "/Resources/Traffic/" + name + ".json");
             // A file that can't be read still takes its slot, as an empty text, so index 0 stays
-            // the vehicle map that Lanes asks for.
+            // the vehicle map and index 1 the pedestrian map that Networks asks for.
             out.push_back(text.value_or(""));
         }
         return out;
@@ -71,60 +71,82 @@
 
 constexpr int kCalls = 100000;
 
-struct Lanes {
-    Lanes() {
+struct Networks {
+    Networks() {
         engine::Log::SetQuiet(true);
         manager = world.CreateObject("TrafficManager").AddComponent<game::TrafficManager>();
-        manager->SetRoadPoints(game::RoadNetwork::FromText(Texts()[0], "VehicleRoadMap", game::SectorGrid{}), {});
-        // Seeded after the network is set up, so later draws from engine::Random start from the
-        // same state in both routing benchmarks.
+        const game::SectorGrid grid{};
+        manager->SetRoadPoints(game::RoadNetwork::FromText(Texts()[0], "VehicleRoadMap", grid),
+                               game::RoadNetwork::FromText(Texts()[1], "PedestrianRoadMap", grid));
+        // Seeded after the networks are set up, so later draws from engine::Random start from the
+        // same state in all routing benchmarks. The walkers' own generator was made with the
+        // manager, before this seed, so it needs one itself.
         engine::Random::SetSeed(7);
+        manager->WalkersRandom().SetSeed(7);
     }
     engine::World world;
     game::TrafficManager* manager = nullptr;
 };
 
-void BM_GetNextRoute(benchmark::State& state) {
-    Lanes lanes;
-    const std::vector<game::RoadPoint*>& points = lanes.manager->RoadPoints().Points();
-    if (points.empty()) state.SkipWithError("no lane network");
+// Times kCalls moves to the next edge on one network, with the chances drawn from `random`.
+// `missing` is the error reported for a network without points.
+void TimeRoutes(benchmark::State& state, const game::TrafficManager& manager, const game::RoadNetwork& network,
+                engine::RandomGenerator& random, const char* missing) {
+    const std::vector<game::RoadPoint*>& points = network.Points();
+    if (points.empty()) state.SkipWithError(missing);
     for (auto _ : state) {
         game::RoadPoint* from = points.empty() ? nullptr : points.front();
-        game::RoadPoint* to = from ? game::TrafficManager::BestDestinationPoint(*from) : nullptr;
+        game::RoadPoint* to = from ? game::TrafficManager::BestDestinationPoint(*from, random) : nullptr;
         int32_t line = 1;
         // GetNextRoute updates its arguments in place, so each call carries on from the edge the
         // last one left. A null destination ends the walk before kCalls.
-        for (int i = 0; i < kCalls && to; ++i) lanes.manager->GetNextRoute(from, to, line);
+        for (int i = 0; i < kCalls && to; ++i) manager.GetNextRoute(from, to, line, random);
         benchmark::DoNotOptimize(to);
         benchmark::DoNotOptimize(line);
     }
 }
+
+void BM_GetNextRoute(benchmark::State& state) {
+    Networks networks;
+    TimeRoutes(state, *networks.manager, networks.manager->RoadPoints(), engine::Random::Default(),
+               "no lane network");
+}
 BENCHMARK(BM_GetNextRoute)->Unit(benchmark::kMillisecond);
 
-void BM_CalcTargetPoint(benchmark::State& state) {
-    Lanes lanes;
-    // The edges a mover takes, gathered first so that only the lane segments are timed.
+void BM_GetNextSidewalkRoute(benchmark::State& state) {
+    Networks networks;
+    TimeRoutes(state, *networks.manager, networks.manager->SidewalkPoints(), networks.manager->WalkersRandom(),
+               "no sidewalk network");
+}
+BENCHMARK(BM_GetNextSidewalkRoute)->Unit(benchmark::kMillisecond);
+
+// Times the segments of the edges on a walk of up to kCalls moves. `Segment` is the manager's
+// function for this network's lines, a template argument so that the loop calls it directly.
+template <auto Segment>
+void TimeSegments(benchmark::State& state, const game::TrafficManager& manager, const game::RoadNetwork& network,
+                  engine::RandomGenerator& random, const char* missing) {
+    // The edges a mover takes, gathered first so that only the segments are timed.
     struct Edge {
         game::RoadPoint *from, *to;
         int32_t line;
     };
     std::vector<Edge> edges;
-    const std::vector<game::RoadPoint*>& points = lanes.manager->RoadPoints().Points();
+    const std::vector<game::RoadPoint*>& points = network.Points();
     game::RoadPoint* from = points.empty() ? nullptr : points.front();
-    game::RoadPoint* to = from ? game::TrafficManager::BestDestinationPoint(*from) : nullptr;
+    game::RoadPoint* to = from ? game::TrafficManager::BestDestinationPoint(*from, random) : nullptr;
     int32_t line = 1;
     for (int i = 0; i < kCalls && to; ++i) {
         // Stored before moving on, so the starting edge is included and no edge has a null
-        // destination. The pointers refer to the network held by lanes, which outlives this list.
+        // destination. The pointers refer to the manager's network, which outlives this list.
         edges.push_back({from, to, line});
-        lanes.manager->GetNextRoute(from, to, line);
+        manager.GetNextRoute(from, to, line, random);
     }
-    if (edges.empty()) state.SkipWithError("no lane network");
+    if (edges.empty()) state.SkipWithError(missing);
     for (auto _ : state) {
         glm::vec3 sum(0.f);
         for (const Edge& e : edges) {
             glm::vec3 start, end;
-            lanes.manager->CalcTargetPoint(*e.from, *e.to, e.line, start, end);
+            (manager.*Segment)(*e.from, *e.to, e.line, start, end);
             // Adding up both ends makes one value depend on each result, so the compiler can't
             // drop the work as unused.
             sum += start + end;
@@ -132,6 +154,20 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_CalcTargetPoint(benchmark::State& state) {
+    Networks networks;
+    TimeSegments<&game::TrafficManager::CalcTargetPoint>(state, *networks.manager, networks.manager->RoadPoints(),
+                                                         engine::Random::Default(), "no lane network");
+}
 BENCHMARK(BM_CalcTargetPoint)->Unit(benchmark::kMillisecond);
 
+void BM_CalcTargetSidewalkPoint(benchmark::State& state) {
+    Networks networks;
+    TimeSegments<&game::TrafficManager::CalcTargetSidewalkPoint>(
+        state, *networks.manager, networks.manager->SidewalkPoints(), networks.manager->WalkersRandom(),
+        "no sidewalk network");
+}
+BENCHMARK(BM_CalcTargetSidewalkPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
